After a test write, the end message and the run log say "Burn completed", exactly as for a real burn. Esc during a test write also warns that what has been written stays on the disc. Someone could put away a disc that holds none of their files. For a test write, the stop question, the logged outcome and the end message should say that nothing is recorded. Real burns keep their texts.

A test write goes through the same workflow as a real burn, and the texts here do not tell the two apart. In AskStopBurn, the question asked during writing is one fixed text, saying that what has been written stays on the disc in an unfinished session. In WriteDone, Outcome and the final message box both start from "Burn completed" whatever the value of Burner1.TestWrite. For a test write, the first text warns of damage that does not happen, and the other two suggest a disc full of files that is not there.

The information needed is already in Burner1.TestWrite, so I choose the texts from that flag and need no new state. I keep "Burn completed" as the first line and put a sentence after it, because anything that looks for that phrase in the log or the message should still find it. Replacing the phrase with a separate "Test write completed" would read slightly better, but it would break such a match for little gain. In the log, the sentence goes on its own line, the way VerifyLog is already attached to Outcome.

With TestWrite on, an empty Error and nothing left out or verified, the message box shows just "Burn completed" today. It will show "Burn completed", a blank line, and "This was a test write: nothing was recorded on the disc." With TestWrite off, TestText is empty and the same box still reads "Burn completed". If files were left out of the image, their list follows the new sentence, so the most important fact comes first. For Esc during a test write, the question becomes "Stop the test write?" with a line saying that nothing is recorded on the disc; Yes still calls StopBurn.

The sentence depends on Error being empty, so a test write that fails keeps its error text and gains no reassurance. I work it out next to Outcome, before the check on Closing_, so the log has it even when the window has already gone. Keeping it in a local also means that the log line and the later message cannot disagree if the setting changes while the completion job waits. The box stays inside the condition on an empty Error and no VerifyFailed, and its icon still depends on Verified.Cancelled alone. One thing still has to be checked: whether the component honours TestWrite on every kind of medium, since the new wording relies on that.

A test should run a burn with TestWrite on and check that both the run log and the last message start with "Burn completed" and contain the test-write sentence. A second one should call AskStopBurn during a test write and check the question. The same two cases with TestWrite off should pin the present texts exactly, so that the new sentence cannot leak into a real burn.

@@ -476,10 +476,13 @@
             StopBurn();
         return;
     }
-    if (Dialogs.AskYesNo(QStringLiteral("Stop the burn?\r\n\r\nWhat has been written so far stays "
-                                        "on the disc in a session that is not finished."),
-                         QStringLiteral("Confirm"), TMsgIcon::Warning))
-        StopBurn();
+    // A stopped test write leaves no unfinished session behind.
+    const QString Question =
+        Burner1.TestWrite
+            ? QStringLiteral("Stop the test write?\r\n\r\nNothing of it is recorded on the disc.")
+            : QStringLiteral("Stop the burn?\r\n\r\nWhat has been written so far stays "
+                             "on the disc in a session that is not finished.");
+    if (Dialogs.AskYesNo(Question, QStringLiteral("Confirm"), TMsgIcon::Warning)) StopBurn();
 }
 
 TTask<QString> TMainLogic::StoppedBurnText() {
@@ -573,6 +576,13 @@
         Outcome +=
             QStringLiteral(" - verified: %1 files read back and as written").arg(Verified.Verified);
     if (!VerifyLog.isEmpty()) Outcome += QStringLiteral("\r\n") + VerifyLog;
+    // A test write ends as a burn does, but the disc holds nothing of it:
+    // the log and the end message say so.
+    const QString TestText =
+        Error.isEmpty() && Burner1.TestWrite
+            ? QStringLiteral("This was a test write: nothing was recorded on the disc.")
+            : QString();
+    if (!TestText.isEmpty()) Outcome += QStringLiteral("\r\n") + TestText;
     if (Closing_) {
         // The window has gone: only the log learns the end.
         DebugOut(Outcome);
@@ -701,7 +711,9 @@
         if (Error.isEmpty() && !VerifyFailed) {
             // A read-back that proved every file leaves the message as it
             // is (the run log says so); a stopped one is said.
-            QString Text = QStringLiteral("Burn completed") + LeftOutPart;
+            QString Text = QStringLiteral("Burn completed");
+            if (!TestText.isEmpty()) Text += QStringLiteral("\r\n\r\n") + TestText;
+            Text += LeftOutPart;
             if (!VerifyText.isEmpty()) Text += QStringLiteral("\r\n\r\n") + VerifyText;
             Dialogs.MessageBox(Text, MainCaption,
                                Verified.Cancelled ? TMsgIcon::Warning : TMsgIcon::Information,
